Stepping a key's cursor forwards or backwards is hard to follow. StepCursor is a template that takes the actual move as a callback plus a flag saying whether the saved path went stale. NextKey and PrevKey each pass a lambda inside another lambda, and both repeat the same search for the caller's last entry. The one real difference, what happens when that search misses, is buried in the nesting. Please make the stepping logic readable in one place, with the two calls saying only which way they go. Results, error numbers and cursor behaviour must stay exactly as they are.

StepCursor owns the state handling of a cursor step: it reads the cursor's state, sets the cursor to Empty, clears the path depth when there was nothing saved, and later marks the cursor Valid. The step itself is not in it. That arrives as a `move` template parameter, called with the tree, the path and a boolean that is true when the state was Invalid. To learn what a step does, I have to leave StepCursor and read the lambdas in NextKey and PrevKey.

Those lambdas sit inside the lambda that each method already hands to Guarded, so the interesting code is two closures deep. Both of them test `invalidated`, declare `found`, and run the same `tree.Search(CutKey(key), recordNumber, path, found)` with the same error return. The flag only carries a fact that StepCursor has just worked out, and each callback turns it straight back into the branch that StepCursor could have taken itself.

There are only two callers and two directions, so the open-ended callback buys nothing. I replace it with a small enum in the anonymous namespace, CursorStep with Next and Prev, and make StepCursor an ordinary function that takes one of them. The renewed search then appears once, next to the state check that calls for it, and each public method shrinks to a single StepCursor call inside its Guarded lambda.

The part that needs care is the asymmetry after a miss. A search that misses leaves the path at the greatest entry below the caller's pair. For a forward step that is simply a starting point: Next moves from there to the first entry above. For a backward step it is already the answer, so calling Prev as well would skip an entry. The present PrevKey lambda handles this with an early return, and I have to keep that distinction visible.

I do it with a local `missed`, which starts false and is set only when the renewed search ran and did not find the entry. When it is true and the step is Prev, the path is left alone, except that an empty path returns kNoPrevKey. In every other case the function calls Next or Prev according to the step and returns its error if there is one. Starting `missed` at false matters, because a cursor in the Empty or Valid state performs no search and must take a normal step in both directions.

Take a key whose entries are B, D and F, where the caller last received D, and then D is deleted, which makes the cursor Invalid. Today PrevKey's callback searches for D, misses with the path on B, returns kNone, and EntryAt delivers B. With the new code the search sets `missed` to true, the Prev branch finds a path that is not empty, and EntryAt again delivers B. NextKey in the same situation searches, misses with the path on B, and calls Next, which gives F both before and after.

The boundary case is the same sequence where the deleted entry was B, the smallest. PrevKey's search misses with an empty path, and the present lambda returns kNoPrevKey. The new branch returns kNoPrevKey too, before EntryAt is reached, so `recordNumber` and `key` are not overwritten. The cursor was set to Empty earlier in the function, and an early return leaves it that way, exactly as an error from `move` does now.

If the entry still exists, for example because a different key was added, the search hits and `missed` stays false. Then Next or Prev steps off the found entry, as the two lambdas do today. An Empty cursor has its depth set to 0 just above, and the step runs on that empty path. A Valid cursor steps from the saved path without any search. The order of operations, clearing the state first and then searching, stepping and reading the entry, does not change either.

I considered keeping the callback and moving only the shared search into StepCursor. The callback would then still need to know whether the search missed, so one boolean would be traded for another. Passing a pointer to BTree::Next or BTree::Prev has a similar flaw: StepCursor would have to compare pointers to recognise the backward case. An enum states the direction outright, both in the branch and at the call sites.

Another option is to drop StepCursor and write both steps out in full in NextKey and PrevKey. That removes the indirection but duplicates the rule that the cursor stays Empty unless the step succeeds, and that rule is the best reason for having a shared function. Since CursorStep and StepCursor both live in the anonymous namespace, no declaration that another file uses is affected. Callers such as the dump command, which walks a key with NextKey, keep the same signature and results.

A few comments have to move with the code. The one on StepCursor describes `move` and being told about an invalidation, so it needs new wording. The remark that depth 0 tells the move there is no saved path should name Next and Prev instead. The overview at the top says the cursor state tells NextKey and PrevKey what to do; StepCursor now makes that decision, so I name it there. The explanations of hits, misses and empty paths go beside the branches they describe.

Tests should pin down both directions after a change to the tree: the caller's last entry deleted in the middle, deleted at the low end with PrevKey expecting kNoPrevKey, and still present after an unrelated insert. Plain forward and backward walks should cover the path with no renewed search, including the step after running off an end. Each of these expectations already holds for the present code, so they guard the restructuring rather than describe something new. The mistake most worth catching is a PrevKey that misses and then steps once too often, which in the first example would give kNoPrevKey instead of B.

@@ -3,7 +3,7 @@
  * and key calls go through Guarded, which checks the engine, handle, write access and key number,
  * runs a lambda on the FileBlock and records its error with Finish. Record calls forward to the
  * block's DataFile. Key calls build a BTree over the block's index and keep a per-key Cursor whose
- * state (Empty, Invalid, Valid) tells NextKey and PrevKey whether to step from the saved path or
+ * state (Empty, Invalid, Valid) tells StepCursor whether to step from the saved path or first
  * search again. InitEngine must come before every other call, and BeginJournal attaches the
  * running journal to every writable open block, including blocks opened later.
  */
@@ -35,24 +35,44 @@
     return key.substr(0, kMaxKeyLength);
 }
 
-// Moves a key's cursor one entry with `move`, which starts from the path the last call left (none
-// when the cursor was empty) and is told whether a change invalidated it. The cursor stays empty
-// unless the step succeeds, so running off either end starts the next step from the first or
-// last entry.
-template <typename Move>
-int32_t StepCursor(FileBlock& block, int keyNumber, int32_t& recordNumber, std::string& key,
-                   Move move) {
+// The neighbour of the current entry that a cursor moves to.
+enum class CursorStep { Next, Prev };
+
+// Moves a key's cursor one entry in the direction of `step`, starting from the path the last call
+// left (none when the cursor was empty). After a change to the tree the caller's last entry, still
+// held in `key` and `recordNumber`, is searched for first. The cursor stays empty unless the step
+// succeeds, so running off either end starts the next step from the first or last entry.
+int32_t StepCursor(FileBlock& block, int keyNumber, CursorStep step, int32_t& recordNumber,
+                   std::string& key) {
     Cursor& cursor = block.index->key(keyNumber).cursor;
     BTree tree(*block.index, keyNumber);
     const CursorState state = cursor.state;
     // Cleared before the move, so any failure (including running off an end) leaves the cursor
     // Empty for the next call.
     cursor.state = CursorState::Empty;
-    // Depth 0 tells the move that there is no saved path to continue from.
+    // Depth 0 tells Next and Prev that there is no saved path to continue from.
     if (state == CursorState::Empty) cursor.path.depth = 0;
+    // Set when the search below no longer finds the caller's last entry.
+    bool missed = false;
     // Invalid is set by AddKey and DeleteKey, whose tree changes may have made the saved path
-    // stale.
-    if (const int32_t error = move(tree, cursor.path, state == CursorState::Invalid)) return error;
+    // stale. key and recordNumber still hold the entry the caller last received, so the step
+    // resumes from that entry, or from where it would stand.
+    if (state == CursorState::Invalid) {
+        bool found = false;
+        if (const int32_t error = tree.Search(CutKey(key), recordNumber, cursor.path, found))
+            return error;
+        missed = !found;
+    }
+    if (missed && step == CursorStep::Prev) {
+        // A search that misses already ends at the greatest entry below the caller's pair, which
+        // is the answer; an empty path means no entry lies below the pair.
+        if (cursor.path.empty()) return err::kNoPrevKey;
+    } else {
+        // Next steps past a hit, and after a miss moves to the first entry above the pair.
+        const int32_t error =
+            step == CursorStep::Next ? tree.Next(cursor.path) : tree.Prev(cursor.path);
+        if (error) return error;
+    }
     if (const int32_t error = tree.EntryAt(cursor.path, recordNumber, key)) return error;
     cursor.state = CursorState::Valid;
     return err::kNone;
@@ -488,40 +508,13 @@
 
 void Engine::NextKey(FileBlockHandle fb, int keyNumber, int32_t& recordNumber, std::string& key) {
     Guarded(fb, Access::Read, keyNumber, [&](FileBlock& block) {
-        return StepCursor(
-            block, keyNumber, recordNumber, key,
-            [&](BTree& tree, Path& path, bool invalidated) -> int32_t {
-                if (invalidated) {
-                    // Resume after the caller's last entry, or after where it
-                    // would stand.
-                    bool found = false;
-                    // key and recordNumber still hold the entry the caller last received; a hit is
-                    // stepped past by Next, a miss lands below it and Next moves to the one above.
-                    if (const int32_t error = tree.Search(CutKey(key), recordNumber, path, found))
-                        return error;
-                }
-                return tree.Next(path);
-            });
+        return StepCursor(block, keyNumber, CursorStep::Next, recordNumber, key);
     });
 }
 
 void Engine::PrevKey(FileBlockHandle fb, int keyNumber, int32_t& recordNumber, std::string& key) {
     Guarded(fb, Access::Read, keyNumber, [&](FileBlock& block) {
-        return StepCursor(
-            block, keyNumber, recordNumber, key,
-            [&](BTree& tree, Path& path, bool invalidated) -> int32_t {
-                if (invalidated) {
-                    // A search that misses already ends at the greatest entry below
-                    // the caller's pair.
-                    bool found = false;
-                    if (const int32_t error = tree.Search(CutKey(key), recordNumber, path, found))
-                        return error;
-                    // On a miss the path already stands on the answer, so Prev is skipped; an
-                    // empty path means no entry lies below the pair.
-                    if (!found) return path.empty() ? err::kNoPrevKey : err::kNone;
-                }
-                return tree.Prev(path);
-            });
+        return StepCursor(block, keyNumber, CursorStep::Prev, recordNumber, key);
     });
 }
 
